The comparison with the reference line judges e_eff, but not the guided wavelength or the delay that the line result also carries. A slip in either would pass unnoticed here. Both should be held to the reference over the compared band, as tightly as e_eff's own tolerance implies.

The e_eff case derives n from the reference's phase constant, as Im γ times kSpeedOfLight over 2πf, and requires ours.e_eff / (n * n) to be within 0.005 of 1. LineAtFrequency also carries guided_wavelength, defined as λ0/sqrt(e_eff), and delay, defined as sqrt(e_eff)/c0. They are separate fields, so a wrong factor in either leaves the e_eff case untouched. The reference already holds what is needed to judge them, because both follow from the same n.

I want n defined once, in a small function beside the other file-local helpers, with all three comparisons using it. A local variable in the data function would not do: Difference is a plain function pointer, so the lambdas cannot capture anything. The expression for n stays the same, so the e_eff case keeps its result and its tolerance. Comparing the new fields with ours.e_eff instead would be simpler, but it would only check our own arithmetic, whereas this test is about agreement with an outside solution.

The tolerance should follow from the existing one rather than be a fresh guess. Both quantities go as a power of one half or minus one half of e_eff, so 0.5 % there becomes about 0.25 % here. At the worst edge, where e_eff / n² is 0.995, the wavelength is off by about 0.00251 and the delay by about 0.00250. A bound of 0.0026 therefore admits every line that passes the e_eff case, provided the fields match their definitions, and it leaves almost no slack beyond that.

Take a row at 10 GHz where n is 1.8 and our e_eff is 3.24. The right delay is about 6.004 ns/m and the right wavelength about 16.66 mm. If delay came out as 6.10 ns/m, the e_eff case would still give 0. The new delay case gives about 0.016 and fails against 0.0026. The comment at the top lists the quantities compared, so it has to name these two as well.

@@ -12,8 +12,8 @@
 #include "maths/line_at_frequency.h"
 
 // The line of reference_line_wideband.s2p, a commercial circuit simulator's solution, against
-// ours from 1 to 20 GHz: e_eff, Z0 and the loss against γ and Zc drawn from its S-parameters,
-// and the S-parameters of the section itself.
+// ours from 1 to 20 GHz: e_eff, the guided wavelength, the delay, Z0 and the loss against γ and
+// Zc drawn from its S-parameters, and the S-parameters of the section itself.
 
 using Complex = std::complex<double>;
 using velmoka::LineAtFrequency;
@@ -62,6 +62,11 @@
     return 20.0 * std::log10(std::abs(s));
 }
 
+// sqrt(e_eff) of the reference at a row: β·c0/(2πf), with β from the γ drawn from s.
+double refractive_index(const ReferenceRow& row) {
+    return row.line.gamma.imag() * velmoka::kSpeedOfLight / (2.0 * std::numbers::pi * row.frequency);
+}
+
 // How far ours lies from the reference at a row, in the units of the tolerance.
 using Difference = double (*)(const LineAtFrequency& ours, const TwoPortS& section, const ReferenceRow& row);
 
@@ -84,9 +89,16 @@
     QTest::addColumn<double>("tolerance");
 
     QTest::newRow("e_eff, relative") << Difference{[](const LineAtFrequency& ours, const TwoPortS&, const ReferenceRow& row) {
-        const double n = row.line.gamma.imag() * velmoka::kSpeedOfLight / (2.0 * std::numbers::pi * row.frequency);
+        const double n = refractive_index(row);
         return std::abs(ours.e_eff / (n * n) - 1.0);
     }} << 0.005;
+    // These two go as sqrt(e_eff) or its inverse: 0.5 % of e_eff is 0.25 % of them, and a little over.
+    QTest::newRow("guided wavelength, relative") << Difference{[](const LineAtFrequency& ours, const TwoPortS&, const ReferenceRow& row) {
+        return std::abs(ours.guided_wavelength * row.frequency * refractive_index(row) / velmoka::kSpeedOfLight - 1.0);
+    }} << 0.0026;
+    QTest::newRow("delay, relative") << Difference{[](const LineAtFrequency& ours, const TwoPortS&, const ReferenceRow& row) {
+        return std::abs(ours.delay * velmoka::kSpeedOfLight / refractive_index(row) - 1.0);
+    }} << 0.0026;
     QTest::newRow("Z0 against Re Zc, relative") << Difference{[](const LineAtFrequency& ours, const TwoPortS&, const ReferenceRow& row) {
         return std::abs(ours.z0 / row.line.zc.real() - 1.0);
     }} << 0.01;
